The text that describes how a modem reply ended is too thin to diagnose an SMS failure. A numbered +CMS ERROR or +CME ERROR shows only the number, so common causes such as a missing SIM have to be looked up in the standard. An error that carries words instead of a number is reported as -1, which the modem never sent. A reply without a final result reads the same even if a message reference arrived or input was dropped. Make the outcome text say these things, and keep error codes and existing result kinds unchanged.

The text from outcome() is what a person reads when an SMS does not go out. The SMS thread writes it to its warnings for a missing prompt and for a message that is not accepted, and it also returns it as the reason when a reply has a final result. So the wording is the main diagnostic for a failed send, and today it withholds things that the object either knows or has just had in its hands.

The first weakness is the numbered error. For CmsError and CmeError, outcome() formats the prefix and m_errorCode and nothing else. A reply that ends in "+CMS ERROR: 38" is described as "+CMS ERROR: 38". That is correct, but the reader has to open the 3GPP tables to learn that the network is out of order. Someone who is looking at a log on a site without a signal should not need the standard for that.

The second weakness is worse, because the text is wrong. numberAfter() returns -1 when the rest of the line is not a non-negative number, and outcome() prints that value as if the modem had sent it. A modem that reports errors verbosely can send "+CME ERROR: SIM not inserted", and the present result is "+CME ERROR: -1". The modem has stated the cause in plain words, and we replace it with a number that exists nowhere in the standard.

The third weakness is the ending without a final result. If m_done is false, outcome() always returns "no final result". That covers a silent modem, but it also covers a submitted message for which "+CMGS: 12" arrived and only the OK is missing. In the latter case the network has most likely taken the message, so a repeated try may deliver it twice. Anyone reading the log would want to know which of the two happened.

For the numbers I put two small tables beside the other constants, one for each prefix. They have to be separate, because the two results number their causes independently. The value 30 is an unknown subscriber after "+CMS ERROR" but no network service after "+CME ERROR". A single lookup by number would give a confident but false explanation, which is worse than the bare number. Keeping the tables apart makes the choice explicit at each case of the switch.

The tables do not try to be complete. They hold causes that someone operating an SMS modem can plausibly meet and act on: the SIM, the PIN, the service centre, barring, and the state of the network. withMeaning() returns the text unchanged if it does not find the code, so a vendor-specific number such as 512 still appears as "+CMS ERROR: 512". The number stays in front in every numbered case, and the words follow in parentheses, so searching a log for the old text still finds the line.

I deliberately leave out 500 after "+CMS ERROR" and 100 after "+CME ERROR". Both mean only that the cause is unknown, and an explanation in parentheses that says so would add length but no information. As a result "+CMS ERROR: 500" reads exactly as it does now. The comments above the tables record this, so that nobody later takes the two missing rows for an oversight and fills them in.

For an error without a number, the best message is the modem's own line. One alternative is to translate known phrases back into codes, but that would change what errorCode() returns for such replies, and wording differs between modems. Another is a fixed phrase such as "no number given", which is honest but still discards the cause. Repeating the line avoids both problems and needs no list of phrases. errorCode() keeps returning -1 there, because the assignment from numberAfter() stays as it is.

The line has to be kept somewhere between takeLine() and outcome(). Appending it to m_lines would be wrong, since lines() promises the information lines before the end, and an error result is not one of them. A new member would mean changing the class declaration for a text that matters only in this one case. m_partial is free at that moment: feed() hands its content over before it calls takeLine(), and it takes no bytes once the reply is done. I therefore store the line there, only when m_errorCode is negative, with a comment that gives the reason.

Reading it back needs a careful condition. m_errorCode is also -1 for a reply that ends in OK or plain ERROR, so a test of the code alone would catch those replies too and return an empty text. The check in outcome() therefore asks for CmsError or CmeError first and for the negative code second. It stands after the prompt check and before the switch, so the two numbered cases in the switch can rely on having a real number.

A few odd inputs fall out of this without special treatment. "+CMS ERROR: -5" is now shown as it was sent, where the present text turns it into -1. A number too large for an int also fails to convert and is repeated verbatim. A line with nothing after the colon gives just "+CMS ERROR:", which tells the reader that the modem gave no cause. The stored line is already trimmed, and its length is bounded by the same line limit as any other input.

For the missing final result, I test m_done first, so that "done" still describes the end at "^SYSSTART". After that, a non-negative m_reference gives "no final result after +CMGS: 12" for the example above. If there is no reference but m_overflow is set, the text says that input over the limits was dropped, which points to noise or a wrong line speed rather than to silence. The reference comes first because it matters more for deciding whether to send again. A reply with neither still reads "no final result".

The only thing a caller notices is different text from outcome(). final(), errorCode(), messageReference() and lines() keep their values, so decisions based on them are unaffected. The SMS thread passes the text on as a string in the uses I know of. Whether anything else compares it with a literal still has to be checked, although a text meant for the trace is probably not used that way.

A test should pin down one known number for each prefix, preferably 30 for both, so that swapped tables are caught. It should also check that 500 and an unlisted number stay bare, and that "+CME ERROR: SIM not inserted" comes back verbatim while errorCode() is -1 and lines() is empty. Feeding that line in one piece and byte by byte should give the same text. Finally, a Submit reply with only "+CMGS: 12" should name the reference, an overlong line without an end should mention the dropped input, and a fresh object should still say "no final result".

@@ -3,7 +3,9 @@
  * splits the bytes into lines at CR or LF and catches the bare ">" of a Prompt reply as it
  * arrives. takeLine() sorts each line into a final result that ends the reply, a message
  * reference, a dropped echo, or an information line. Once a reply has ended in OK, the free
- * functions pick the identity, the quoted field or the signal quality out of its lines.
+ * functions pick the identity, the quoted field or the signal quality out of its lines. outcome()
+ * puts the end of a reply into words: the meaning of a common error number, the modem's own words
+ * when it sent no number, and what had arrived when the final result is missing.
  */
 #include "notify/modemreply.h"
 
@@ -12,6 +14,57 @@
 // rssi of 3GPP TS 27.007 8.5: 0..31 a level, 99 not known or not detectable.
 constexpr int kRssiMax = 31;
 constexpr int kRssiUnknown = 99;
+
+// What an error number stands for, in words for the trace.
+struct ErrorMeaning {
+    int code;
+    const char *text;
+};
+
+// The numbers of "+CMS ERROR": up to 127 the causes of 3GPP TS 24.011 annex E, from 300 on those
+// of TS 27.005 3.2.5. Only the common ones; 500 (unknown error) is left out, as the words would
+// add nothing.
+constexpr ErrorMeaning kCmsMeanings[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {50, "requested facility not subscribed"},
+    {300, "modem failure"},
+    {302, "operation not allowed"},
+    {304, "invalid PDU mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {316, "SIM PUK required"},
+    {322, "memory full"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+};
+
+// The numbers of "+CME ERROR", 3GPP TS 27.007 9.2. They are not those of "+CMS ERROR": 30 is an
+// unknown subscriber there and no network service here. 100 (unknown) is left out as well.
+constexpr ErrorMeaning kCmeMeanings[] = {
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed, emergency calls only"},
+};
 
 bool startsWith(const QByteArray &line, const char *prefix) { return line.startsWith(prefix); }
 
@@ -23,6 +76,18 @@
     // gives -1.
     const int n = line.mid(from).trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// Adds the meaning of the code to the text, as in "+CMS ERROR: 38 (network out of order)"; a code
+// that the table does not hold leaves the text as it is.
+template <size_t N>
+QString withMeaning(const QString &text, int code, const ErrorMeaning (&meanings)[N])
+{
+    for (const ErrorMeaning &meaning : meanings) {
+        if (meaning.code == code)
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(meaning.text));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +146,10 @@
         // The length of "+CMS ERROR:" serves for both prefixes, since "+CME ERROR:" is just as
         // long (11 bytes).
         m_errorCode = numberAfter(line, int(qstrlen("+CMS ERROR:")));
+        // Without a number the modem's own words are all there is to report. The reply ends here,
+        // so m_partial takes no more bytes and can keep the line for outcome().
+        if (m_errorCode < 0)
+            m_partial = line;
         finish(startsWith(line, "+CMS") ? CmsError : CmeError);
         return;
     }
@@ -110,20 +179,33 @@
     // Checked before m_final, since the prompt ends the reply with None.
     if (m_prompt)
         return QStringLiteral("prompt");
+    // An error without a number is shown as the modem sent it, from the line that takeLine() kept.
+    if ((m_final == CmsError || m_final == CmeError) && m_errorCode < 0)
+        return QString::fromLatin1(m_partial);
     switch (m_final) {
     case Ok:
         return QStringLiteral("OK");
     case Error:
         return QStringLiteral("ERROR");
     case CmsError:
-        return QStringLiteral("+CMS ERROR: %1").arg(m_errorCode);
+        return withMeaning(QStringLiteral("+CMS ERROR: %1").arg(m_errorCode), m_errorCode,
+                           kCmsMeanings);
     case CmeError:
-        return QStringLiteral("+CME ERROR: %1").arg(m_errorCode);
+        return withMeaning(QStringLiteral("+CME ERROR: %1").arg(m_errorCode), m_errorCode,
+                           kCmeMeanings);
     case None:
         break;
     }
     // "done" with no final code is the end of a Startup reply at "^SYSSTART".
-    return m_done ? QStringLiteral("done") : QStringLiteral("no final result");
+    if (m_done)
+        return QStringLiteral("done");
+    // Only the OK is missing: the message has probably gone out, unlike after plain silence.
+    if (m_reference >= 0)
+        return QStringLiteral("no final result after +CMGS: %1").arg(m_reference);
+    // Noise rather than silence, such as from a wrong line speed.
+    if (m_overflow)
+        return QStringLiteral("no final result, input over the limits dropped");
+    return QStringLiteral("no final result");
 }
 
 QString modemIdentityLine(const ModemReply &reply)
